The test for stopping on a signal sends only SIGTERM and SIGINT, although StopOnSignals also promises a clean end on SIGHUP, so a regression there would go unnoticed. Please cover SIGHUP with as many rounds as the other two get. Please also check, for each of the three signals, that a half-written output over an existing file leaves that file's contents intact and nothing else in the folder.

StopOnSignals is documented to take SIGINT, SIGTERM and SIGHUP, remove the temporary files in progress and then let the process die of the signal. The loop in ASignalStopsTheWritersAndLeavesNoTemporaryFile picks its signal with `round % 2 ? SIGINT : SIGTERM`, so SIGHUP is never sent. If SIGHUP were dropped from the handled set, that loop would still pass, while a user closing a terminal could be left with hidden temporary files on a file system without unnamed files.

I put the three signals into one array, kStopSignals, and index it with `round % 3`. Today the 16 rounds give SIGTERM and SIGINT 8 rounds each. Keeping 16 rounds with three signals would cut both of them to 5 or 6, which weakens a test that depends on hitting different moments. With 24 rounds each signal gets 8. Round 2, for example, sends SIGTERM now and sends SIGHUP afterwards, while round 1 still sends SIGINT.

The loop signals its child while several threads are writing, so the moment of the signal is a matter of chance. That suits a stress test, but it does not state the simplest promise directly: an interrupted output leaves the old target alone. I add a separate test with a single output for this. The target old.bin holds "old", and the child opens an OutputFile on it, writes "partial" and flushes. It then reports through a pipe and waits in `pause()`. The parent sends the signal only after it has read that byte, so the output is certainly unfinished and no sleep is needed. Afterwards ReadBytes must give "old", and ListFolder must give just old.bin, which also rules out a hidden name. With the handling broken in the named build, the folder would show a second, hidden entry. I prefer this to adding more checks to the threaded loop, where the parent cannot know which output was in progress.

SIGHUP brings one complication: a test run started under nohup inherits it as ignored, and I have not checked how StopOnSignals treats a signal that is already ignored. Both children therefore restore SIG_DFL for the signal under test before calling StopOnSignals, so the result does not depend on how the tests are launched. The call is written as std::signal because the local variable is itself named signal.

The pipe also covers a child that fails early. The parent closes its own write end before reading, so if the child exits without reporting, `read` returns 0 and the assertion fails instead of hanging. The new test uses OUTPUT_FILE_TEST, so it runs both in the usual build and in the one with TONWELL_OUTPUT_NAMED_TEMPORARIES. The named build matters most here, because an unnamed file disappears with its process anyway, whereas a hidden name has to be removed by the clean-up.

@@ -174,18 +174,57 @@
     EXPECT_EQ(ReadBytes(Path("live.bin")), "alive");
 }
 
+// The signals StopOnSignals takes.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal in the middle of an output over an existing file: the file stays
+// as it was and nothing hidden is left beside it.
+OUTPUT_FILE_TEST(ASignalLeavesTheOldTargetAsItWas)
+{
+    WriteBytes(Path("old.bin"), "old");
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(signal, SIG_DFL); // under nohup SIGHUP starts out ignored
+            imageio::StopOnSignals();
+            OutputFile out(Path("old.bin").string());
+            std::fputs("partial", out.Stream());
+            std::fflush(out.Stream());
+            if (write(ready[1], "r", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child ended early";
+        close(ready[0]);
+        ASSERT_EQ(kill(child, signal), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(ReadBytes(Path("old.bin")), "old");
+        EXPECT_EQ(ListFolder(Root()), std::vector<std::string>{"old.bin"});
+    }
+}
+
 // A signal while several threads write outputs: they are stopped before the
 // clean-up, so nothing hidden and nothing partial remains, and the process
 // dies of the signal.
 OUTPUT_FILE_TEST(ASignalStopsTheWritersAndLeavesNoTemporaryFile)
 {
     constexpr size_t kSize = 256 * 1024;
-    for (int round = 0; round < 16; ++round) {
-        const int signal = round % 2 ? SIGINT : SIGTERM;
+    for (int round = 0; round < 24; ++round) {
+        const int signal = kStopSignals[round % 3];
         SCOPED_TRACE(round);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            std::signal(signal, SIG_DFL); // as above
             imageio::StopOnSignals();
             std::vector<std::thread> writers;
             for (int t = 0; t < 4; ++t)
